The code that works on object index files is hard to follow. The byte positions of a record's box are repeated as bare numbers wherever an index is read back, far from the code that writes the record. Splitting an index repeats the same nested chunk-and-offset loop three times, and sorting a part tracks middles and extremes by hand. The record layout should be stated in one place, and code that goes through an index should say what it does with each record. The files written, the error texts and the summary must stay exactly as they are.

An index record is 40 bytes long, and its layout is currently spread over several functions. `WritePiece` appends id, point count, class, box and offset one after the other. The readers then pick the box apart again with bare numbers: 16 and 24 for the latitudes, 20 and 28 for the longitudes. Nothing connects those numbers to the writing order except the reader's own counting. Anyone who checks the splitting code has to add up field widths in a different function to confirm it.

The second difficulty is the loop shape. `RecordReader::Next` returns a reference to a chunk of many records, so its users write a pointer loop that calls `Next` in two places, with a second loop over byte offsets inside it. `SplitIndex` does this three times. The useful work in each case is one to three statements, but it sits two loops and a scope deep. The second and third loops also carry a record counter in the inner loop's increment expression.

What these passes need is to visit the records of a file in order, together with their positions. I therefore replace the chunk reader with `ForEachIndexRecord`, which takes a path and a callable and passes the callable a position and the record's bytes. Chunked reading remains, because an index may be large, but it becomes a detail of that one function. Each pass in `SplitIndex` shrinks to a short lambda that holds only its own work.

I considered keeping the class and letting `Next` return one record at a time. That removes the inner loop, but the caller still needs either a doubled `Next` call or a separate test for the end, and it still has to count positions. An iterator pair would allow a range-based for loop, but it costs more supporting code than three simple passes justify. None of the passes stops early, so a callback loses nothing here.

The file handle needs the same care as before. The class closes the file in its destructor, and the extra braces around each pass limit the reader's lifetime. In the new function a `std::unique_ptr` with `std::fclose` as its deleter owns the handle, so the file is closed on return and also when a read error or the callable throws. If `std::fopen` fails, the pointer is null and the deleter never runs. This matters because the whole index is probably removed once the parts are written, and some platforms refuse to remove an open file.

The end of the file needs an exact comparison. Today a chunk is trimmed to a multiple of 40 and an empty chunk ends the loop. For a file of 100 bytes, `Next` reads 100, drops 20 and returns 80, which is two records. The new loop visits offsets 0 and 40 and stops at 80, because 80 + 40 is greater than 100. That is also two records, so an incomplete tail is ignored in both versions.

The opposite case is a file whose size is an exact multiple of the chunk size. Its last full read gives `got == chunk.size()`, so the function does not return yet. The next `std::fread` yields 0, no record is visited, and the function returns because 0 is smaller than the chunk. An empty file takes that last step straight away. A short read with `std::ferror` set still throws `WriteError` with the text "cannot read back " and the path, before any record of that chunk is used.

For the layout, I put writing and reading next to each other. `PutIndexRecord` appends the fields in today's order, including the class in the reserved word, and `BoxOfRecord` loads the four box fields into a `GeoBox`. The numbers 16, 20, 24 and 28 then appear once, directly below the code that determines them. `Bytes` has to accept a `std::string_view` for this, and callers that pass a `std::string` still compile through the implicit conversion.

I don't introduce a full record struct with a parser for all the fields. The split and the sort look only at the box, and the pass that distributes records to the part files copies their bytes unchanged. Decoding and encoding those records again would add work and a new chance of altering them. Passing on the raw view keeps that copy trivially identical.

The middle of a box is computed in two functions today, in slightly different ways: `SortPartAlongCurve` keeps `int64_t` values, while `SplitIndex` casts to `int32_t`. `MiddleOf` covers both. The sum has to be 64 bits wide: for longitudes 1700000000 and 1790000000 it is 3490000000, which does not fit in `int32_t`. Half of it, 1745000000, does fit, and the middle of two `int32_t` values always does. Both present forms give 1745000000 for that pair, and so does the new function.

In `SortPartAlongCurve` the middles become one vector of `GeoPoint`, and the four running extremes become a `GeoBox`, which already does exactly that tracking. One detail needs attention: the coordinates are now 32 bits wide, so the differences must be widened before subtracting. Both the extent and the offsets passed to `cell` therefore start with an `int64_t`. Without that, middles at longitudes -1700000000 and 1700000000 would overflow, since their difference is 3400000000.

The curve order itself stays the same. Take a record with latitudes 480000000 to 480020000 and longitudes 90000000 to 90010000. Today it gets `midLat` 480010000 and `midLon` 90005000, and the new `GeoPoint` holds the same two numbers. The extent, the cells and the distances follow from equal inputs, and each pair still carries the record number, so ties break as they do now.

The pass that collects the band boxes changes a little more. Today it adds two points with latitude 0, only to widen the longitude range. Adding the record's whole box expresses the intent better. Two records spanning 90000000 to 90010000 and 90008000 to 90030000 give the range 90000000 to 90030000 either way, and only `MinLon` and `MaxLon` go into the parts list. The latitudes now hold real values instead of 0. `GeoBox::Add` skips an empty box, but a record is written from at least two points, so its box is never empty.

Nothing changes for callers of `Add`, `AddWithId` or `Finish`, so the existing tests should hold without adjustment. A useful test would use a `SplitPolicy` with small limits and add objects in crowded and distant places, including some near both ends of the longitude range. It would then compare the parts list and the bytes of every part file with fixed expected contents. That would pin down the record layout, the band ranges and the curve order together.

@@ -1,9 +1,9 @@
 #include "tools/mapset/writer/object_layer_writer.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,35 +22,51 @@
   line.push_back('\t');
 }
 
-// Reads a file written earlier in chunks of whole index records.
-class RecordReader {
-public:
-  explicit RecordReader(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "rb")) {
-    if (file_ == nullptr) throw WriteError("cannot read back " + path);
-  }
-  ~RecordReader() {
-    if (file_ != nullptr) std::fclose(file_);
-  }
-  RecordReader(const RecordReader&) = delete;
-  RecordReader& operator=(const RecordReader&) = delete;
-
-  // The next chunk; its size is a multiple of 40, empty at the end.
-  const std::string& Next() {
-    chunk_.resize(static_cast<size_t>(kReadChunkRecords * kIndexRecordBytes));
-    const size_t got = std::fread(chunk_.data(), 1, chunk_.size(), file_);
-    if (got < chunk_.size() && std::ferror(file_)) throw WriteError("cannot read back " + path_);
-    chunk_.resize(got - got % kIndexRecordBytes);
-    return chunk_;
-  }
-
-private:
-  std::string path_;
-  std::FILE* file_;
-  std::string chunk_;
-};
-
-const unsigned char* Bytes(const std::string& s, size_t offset) {
+// Calls visit(position, record) for the whole records of an index file written
+// earlier, in file order; positions count from 0. The file is read in chunks,
+// so the bytes of a record are valid only during its call.
+template <typename Visit>
+void ForEachIndexRecord(const std::string& path, Visit visit) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (file == nullptr) throw WriteError("cannot read back " + path);
+  std::string chunk(static_cast<size_t>(kReadChunkRecords * kIndexRecordBytes), '\0');
+  size_t position = 0;
+  for (;;) {
+    const size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    if (got < chunk.size() && std::ferror(file.get())) throw WriteError("cannot read back " + path);
+    for (size_t at = 0; at + kIndexRecordBytes <= got; at += kIndexRecordBytes, ++position)
+      visit(position, std::string_view(chunk).substr(at, kIndexRecordBytes));
+    if (got < chunk.size()) return;
+  }
+}
+
+const unsigned char* Bytes(std::string_view s, size_t offset) {
   return reinterpret_cast<const unsigned char*>(s.data()) + offset;
+}
+
+// Appends an index record. BoxOfRecord below relies on this order of fields.
+void PutIndexRecord(std::string& out, int64_t id, uint32_t points, int32_t styleClass, const GeoBox& box,
+                    int64_t offset) {
+  PutLeI64(out, id);
+  PutLeU32(out, points);
+  PutLeI32(out, styleClass);  // the reserved word: the class, for people reading dumps
+  PutLeI32(out, box.MinLat);
+  PutLeI32(out, box.MinLon);
+  PutLeI32(out, box.MaxLat);
+  PutLeI32(out, box.MaxLon);
+  PutLeI64(out, offset);
+}
+
+// The box of an index record.
+GeoBox BoxOfRecord(std::string_view record) {
+  auto field = [record](size_t offset) { return platform::LoadLeI32(Bytes(record, offset)); };
+  return {.MinLat = field(16), .MinLon = field(20), .MaxLat = field(24), .MaxLon = field(28)};
+}
+
+// The middle of a box; the sum of two longitudes may need more than 32 bits.
+GeoPoint MiddleOf(const GeoBox& box) {
+  auto middle = [](int64_t low, int64_t high) { return static_cast<int32_t>((low + high) / 2); };
+  return {middle(box.MinLat, box.MaxLat), middle(box.MinLon, box.MaxLon)};
 }
 
 // The distance of cell (x, y) along a Hilbert curve through a square of
@@ -80,23 +96,20 @@
   const std::string bytes = ReadBackFile(path);
   const size_t records = bytes.size() / kIndexRecordBytes;
   if (records < 2) return;
-  std::vector<int64_t> midLat(records), midLon(records);
-  int64_t minLat = INT64_MAX, maxLat = INT64_MIN, minLon = INT64_MAX, maxLon = INT64_MIN;
+  std::vector<GeoPoint> middles(records);
+  GeoBox box;  // of the middles
   for (size_t i = 0; i < records; ++i) {
-    const size_t at = i * kIndexRecordBytes;
-    midLat[i] = (int64_t{platform::LoadLeI32(Bytes(bytes, at + 16))} + platform::LoadLeI32(Bytes(bytes, at + 24))) / 2;
-    midLon[i] = (int64_t{platform::LoadLeI32(Bytes(bytes, at + 20))} + platform::LoadLeI32(Bytes(bytes, at + 28))) / 2;
-    minLat = std::min(minLat, midLat[i]);
-    maxLat = std::max(maxLat, midLat[i]);
-    minLon = std::min(minLon, midLon[i]);
-    maxLon = std::max(maxLon, midLon[i]);
+    middles[i] = MiddleOf(BoxOfRecord(std::string_view(bytes).substr(i * kIndexRecordBytes, kIndexRecordBytes)));
+    box.Add(middles[i]);
   }
   // Both axes on one scale, so that a cell is square on the map.
-  const int64_t extent = std::max<int64_t>({maxLat - minLat, maxLon - minLon, 1});
+  const int64_t extent = std::max<int64_t>({int64_t{box.MaxLat} - box.MinLat, int64_t{box.MaxLon} - box.MinLon, 1});
   auto cell = [extent](int64_t offset) { return static_cast<uint32_t>(offset * 65535 / extent); };
   std::vector<std::pair<uint64_t, uint32_t>> order(records);
   for (size_t i = 0; i < records; ++i) {
-    order[i] = {HilbertDistance(cell(midLon[i] - minLon), cell(midLat[i] - minLat)), static_cast<uint32_t>(i)};
+    const uint32_t x = cell(int64_t{middles[i].Lon} - box.MinLon);
+    const uint32_t y = cell(int64_t{middles[i].Lat} - box.MinLat);
+    order[i] = {HilbertDistance(x, y), static_cast<uint32_t>(i)};
   }
   std::sort(order.begin(), order.end());  // ties keep the written order: the index breaks them
   std::string sorted;
@@ -193,14 +206,7 @@
 
   std::string record;
   record.reserve(kIndexRecordBytes);
-  PutLeI64(record, id);
-  PutLeU32(record, static_cast<uint32_t>(points.size()));
-  PutLeI32(record, styleClass_);  // the reserved word: the class, for people reading dumps
-  PutLeI32(record, box.MinLat);
-  PutLeI32(record, box.MinLon);
-  PutLeI32(record, box.MaxLat);
-  PutLeI32(record, box.MaxLon);
-  PutLeI64(record, offset);
+  PutIndexRecord(record, id, static_cast<uint32_t>(points.size()), styleClass_, box, offset);
   index_.Write(record);
 
   if (name.HasLine()) {
@@ -241,16 +247,9 @@
   // as many records each however the objects crowd.
   std::vector<int32_t> middles;
   middles.reserve(static_cast<size_t>(records));
-  {
-    RecordReader reader(indexPath);
-    for (const std::string* chunk = &reader.Next(); !chunk->empty(); chunk = &reader.Next()) {
-      for (size_t at = 0; at < chunk->size(); at += kIndexRecordBytes) {
-        const int64_t minLon = platform::LoadLeI32(Bytes(*chunk, at + 20));
-        const int64_t maxLon = platform::LoadLeI32(Bytes(*chunk, at + 28));
-        middles.push_back(static_cast<int32_t>((minLon + maxLon) / 2));
-      }
-    }
-  }
+  ForEachIndexRecord(indexPath, [&](size_t, std::string_view record) {
+    middles.push_back(MiddleOf(BoxOfRecord(record)).Lon);
+  });
   std::vector<int32_t> sorted = middles;
   std::sort(sorted.begin(), sorted.end());
   std::vector<int32_t> edges;  // a record whose middle is >= edges[k] belongs past part k
@@ -268,17 +267,9 @@
   // record that reaches over a band edge is still found by every view it meets.
   const size_t bands = edges.size() + 1;
   std::vector<GeoBox> bandBoxes(bands);
-  {
-    RecordReader reader(indexPath);
-    size_t record = 0;
-    for (const std::string* chunk = &reader.Next(); !chunk->empty(); chunk = &reader.Next()) {
-      for (size_t at = 0; at < chunk->size(); at += kIndexRecordBytes, ++record) {
-        GeoBox& b = bandBoxes[bandOf(record)];
-        b.Add(GeoPoint{0, platform::LoadLeI32(Bytes(*chunk, at + 20))});
-        b.Add(GeoPoint{0, platform::LoadLeI32(Bytes(*chunk, at + 28))});
-      }
-    }
-  }
+  ForEachIndexRecord(indexPath, [&](size_t position, std::string_view record) {
+    bandBoxes[bandOf(position)].Add(BoxOfRecord(record));
+  });
   std::vector<int> partOfBand(bands, -1);
   int parts = 0;
   for (size_t b = 0; b < bands; ++b)
@@ -292,16 +283,9 @@
     PutLeI32(list, bandBoxes[b].MinLon);
     PutLeI32(list, bandBoxes[b].MaxLon);
   }
-  {
-    RecordReader reader(indexPath);
-    size_t record = 0;
-    for (const std::string* chunk = &reader.Next(); !chunk->empty(); chunk = &reader.Next()) {
-      for (size_t at = 0; at < chunk->size(); at += kIndexRecordBytes, ++record) {
-        files[static_cast<size_t>(partOfBand[bandOf(record)])]->Write(
-            std::string_view(chunk->data() + at, kIndexRecordBytes));
-      }
-    }
-  }
+  ForEachIndexRecord(indexPath, [&](size_t position, std::string_view record) {
+    files[static_cast<size_t>(partOfBand[bandOf(position)])]->Write(record);
+  });
   for (auto& f : files) f->Close();
   for (int p = 0; p < parts; ++p) SortPartAlongCurve(indexPath + "p" + static_cast<char>('a' + p));
   WriteWholeFile(indexPath + "p", list);
